When a child process of the shared switch tests fails, the test output does not say why. An exception thrown in a child is swallowed without its text, or it escapes into the child's copy of the test program. The held-up reader test ignores how its writer ended, and a failed fork goes unnoticed when the endlessly repeating children are started.

A child that throws should print the reason to standard error and end there with a failure code. The parent test should then fail on that child, so that a broken store is not mistaken for a mixed map.

The tests fork children in two ways, and neither tells much when a child goes wrong. The child_process constructor runs act in an endless loop inside a try block, and its catch (...) calls end_child(1) without looking at the exception. The store reports its problems by throwing switch_error, whose text is meant to say what went wrong, where, and what to do. That text is lost here, and the parent learns at most that the child ended by itself.

The other three forks are written by hand and have no try block at all. In ProcessesNoticeThatTheSwitchWasReplaced the child calls switch_store::create and then end_child(0). If create throws, end_child(0) is never reached and the exception leaves the test body inside the child. The test framework in the child probably catches it and carries on as a second copy of the test program. That copy would also destroy the fixture, and a temporary_folder removes its folder when it is destroyed, so the parent could lose the folder it is still using.

The held-up reader is the most misleading case. Its hook forks a writer, and waitpid(writer, nullptr, 0) discards the status. If the writer cannot open the store, no change lands, and the parent goes on to check entries that should say 6. It would probably find 1, the number the fixture starts with, and the failure would look like a stale read rather than a writer that never worked.

A failed fork is the remaining gap. In child_process, pid_ is then -1, which is not 0, so the constructor returns as if a child existed. The destructor tests pid_ > 0, but the tests also call kill_at_once directly. That function probably passes pid_ straight to kill, and kill with -1 addresses every process that the caller may signal. Throwing std::system_error from the constructor with errno avoids this, because the object then never exists and the test fails with the system's own reason.

For the exceptions I want one place that decides how a child ends. run_as_child calls act, ends with 0 when act returns, prints what() with the process number when a std::exception arrives, and ends with 1. Anything that is not a std::exception gets a line of its own. Adding a try block to each of the three hand-written forks would also work, but it would repeat the same catch clauses, and the next forked test could easily forget them. child_process uses the same function around its endless loop, so its exit code of 1 stays what it is today.

The three tests that wait for a child share a second helper, exit_code_of_child. It forks, waits and returns the exit code, or -1 when fork or waitpid fails or a signal ended the child. It does not throw on a failed fork, unlike the constructor, because the held-up reader calls it from a signal handler, and an exception must not travel through the interrupted copy. The -1 makes the parent's check fail in that situation anyway.

Take a create that throws in the replacement test. Today the parent compares a raw wait status, and if the duplicated test run finally exits with 1, that status reads 256, with the cause buried in the output of two interleaved runs. With the helper, the child writes one line containing the text of the switch_error and exits at once, and the parent's ASSERT_EQ compares 1 with 0. In the good case the value is 0 before and after, so the assertion itself stays as strict as it is.

In the held-up reader, writer_exit_code starts at -1 and the hook overwrites it. With a writer that throws, it becomes 1, and the test stops there before it looks at a single entry. With a writer that makes its five changes, it is 0 and the comparison with 6 follows as before. I create the changes() action when the hook is set up, not inside the handler, so the parent does not have to build it in signal context. Its store is still opened on the first call, which happens in the child.

The child must not undo anything on its way out. run_as_child calls end_child directly after act, and the writer's action lives outside the inner lambda, so the store that the writer opened is not closed by a destructor in the child. That matches how the present code leaves through end_child(0) while change is still in scope.

ForkedClientIsServedByTheSameFolder already uses exit code 1 for a wrong chassis type, which would now be the same code as for an exception. I use 2 for the wrong type, so the number in the failed assertion tells the two apart. These tests are their own check: the assertions on a healthy store need only the exit code 0 that the children give when nothing throws. The failure paths could be tried by hand with a child that throws, and I do not add a deliberately failing child to the suite.

@@ -8,12 +8,16 @@
 #include <vswitch/switch_store.h>
 #include <vswitch/vswitch.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,32 @@
 using vswitch_test::number_of;
 using vswitch_test::small_switch;
 using namespace std::chrono_literals;
+
+// What a child process does after fork. The child ends here in every case: an exception that went
+// further would run on in the child's copy of the test program.
+template <typename action>
+[[noreturn]] void run_as_child(action act) {
+  try {
+    act();
+    end_child(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process %d failed: %s\n", static_cast<int>(getpid()), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process %d failed: unknown exception\n", static_cast<int>(getpid()));
+  }
+  end_child(1);
+}
+
+// Runs act in a child process and waits for its end. Returns the exit code, which is 1 after an
+// exception, or -1 when there was no child or a signal ended it.
+template <typename action>
+int exit_code_of_child(action act) {
+  const pid_t child = fork();
+  if (child == 0) run_as_child(act);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class SharedSwitch : public ::testing::Test {
  protected:
@@ -52,17 +82,17 @@
     // Does the same again and again until it is killed.
     template <typename action>
     explicit child_process(action act) : pid_(fork()) {
+      // To kill, a pid of -1 would mean every process that it can reach.
+      if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
       if (pid_ != 0) return;
       // The child is killed when the test process dies, so no writer outlives a test process that
       // crashed.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      try {
-        // An exception makes the child end by itself with 1; kill_at_once then reports it, because
-        // it expects death by a signal.
+      // An exception makes the child print it and end by itself with 1; kill_at_once then reports
+      // it, because it expects death by a signal.
+      run_as_child([&act] {
         for (;;) act();
-      } catch (...) {
-        end_child(1);
-      }
+      });
     }
     ~child_process() {
       if (pid_ > 0) kill_at_once();
@@ -222,14 +252,11 @@
   protected_page = {room + 3 * kPage, kPage};
   // The hook runs a writer in a child and waits for it, so five whole changes, from 1 to 6, land
   // while the copy is stopped half done.
-  before_page_opens = [this] {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      auto change = changes();
+  int writer_exit_code = -1; // until the hook has run
+  before_page_opens = [&writer_exit_code, change = changes()]() mutable {
+    writer_exit_code = exit_code_of_child([&change] {
       for (int i = 0; i < 5; ++i) change();
-      end_child(0);
-    }
-    waitpid(writer, nullptr, 0);
+    });
   };
   struct sigaction handler {};
   struct sigaction before {};
@@ -240,6 +267,7 @@
   const bool found = store->look_up(2, key_bytes, room, kBytes);
   sigaction(SIGSEGV, &before, nullptr);
 
+  ASSERT_EQ(writer_exit_code, 0) << "the writer failed, so the copy says nothing about the reader";
   ASSERT_TRUE(found);
   std::vector<ficon_pmap_port_entry> entries(FICON_PMAP_PORT_ENTRIES);
   std::memcpy(entries.data(), room, kBytes);
@@ -254,19 +282,14 @@
   use_switch(switch_store::open(path()));
   ASSERT_EQ(chassis_in_use()->type, 32);
   const chassis_description* before = chassis_in_use();
-  const pid_t creator = fork();
-  if (creator == 0) {
+  const int exit_code = exit_code_of_child([this] {
     auto other = numbered_switch(5);
     other.type = 38;
     // The replacement happens in another process, so this process can learn of it only through the
     // folder.
     switch_store::create(path(), other);
-    end_child(0);
-  }
-  int status = 0;
-  waitpid(creator, &status, 0);
-  // A raw status of 0 means the child ended normally with code 0.
-  ASSERT_EQ(status, 0);
+  });
+  ASSERT_EQ(exit_code, 0) << "the creator failed";
   EXPECT_EQ(chassis_in_use()->type, 38);
   EXPECT_EQ(before->type, 32); // what a caller holds on to stays
   use_switch(nullptr);
@@ -275,16 +298,13 @@
 TEST_F(SharedSwitch, ForkedClientIsServedByTheSameFolder) {
   use_switch(switch_store::open(path()));
   ASSERT_EQ(chassis_in_use()->type, 32);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_code = exit_code_of_child([] {
     // The child changes the map through the store it inherited, which works on the same folder.
     switch_in_use()->change_map([](port_map& map) { map = map_of(12); });
-    // The child's exit code tells whether it still saw the chassis type 32.
-    end_child(chassis_in_use()->type == 32 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    // 2 tells a chassis type other than 32 from an exception, which gives 1.
+    end_child(chassis_in_use()->type == 32 ? 0 : 2);
+  });
+  EXPECT_EQ(exit_code, 0) << "1: the child threw, 2: it saw another chassis type";
   // The parent sees the child's 12 because both use the one folder.
   EXPECT_EQ(number_of(switch_in_use()->describe().map), 12);
   use_switch(nullptr);
